The chrome bat levers of the toggle switches look as if the light moves when the switch is flipped. A lever pointing left has its bright edge underneath, and one pointing down has it on the right. Yet the lever's shadow always falls down and right, and the ball's highlight is always at the upper left. The shadow is also detached at the pivot: with the lever up, it sticks out below the point where the lever is held. Levers should be lit from the upper left in every position, with a shadow that starts at the pivot, so that both positions of a switch look like the same part.

BatLever draws a shadow, a tapered shank and a ball at the tip, and these three do not agree about where the light is. The shadow offset is sx = 1.2 and sy = 2.2 or more, so the shadow falls down and right. The ball's radial gradient is centred up and to the left of (tx, ty). Both imply light from the upper left. The shank follows that light for only some directions of the lever.

The cause is the vector across the lever, nx = -dy and ny = dx. It turns together with the lever, and the shank's gradient uses it directly: the dark grey Rgb(120, 122, 126) sits on the (nx, ny) side and the near-white Rgb(238, 239, 241) on the opposite side. When the lever reverses, (nx, ny) reverses too, so the bright edge moves to the other side although the light has not moved.

An example with baseWidth 4 shows it. For a lever pointing right, (dx, dy) is (1, 0) and (nx, ny) is (0, 1), so the dark end of the gradient is at cy + 2 and the bright end at cy - 2, which is correct. For a lever pointing left, (nx, ny) is (0, -1), so the dark end is at cy - 2 and the bright end at cy + 2: the lever appears lit from below. With the new lines both levers have the dark end at cy + 2. The vertical pair behaves the same way. An up lever is already dark on the right, while a down lever is dark on the left today and becomes dark on the right.

The second fault is in the shank lambda. It adds the same (ox, oy) to all four corners, so the whole shadow shape is translated, including the end where the lever is held. For a lever pointing up, dy is -1 and sy is 2.2 + 1.5 = 3.7. The base edge of the shadow then lies at cy + 3.7, on the far side of the pivot from the lever, and shows as a dark stub under it. A lever fixed at (cx, cy) should have a shadow that begins there and separates from the lever towards the tip.

For the shading I want one small function that answers a single question: of the two directions across the lever, which one faces away from the light? The sum of the components of (-dy, dx) is dx - dy. If that sum is not negative, the vector points at least as much down and right as up and left, so it is the shaded side; otherwise its opposite is. This gives (1, 0) for both vertical levers and (0, 1) for both horizontal ones, and it also holds for slanted levers. When dx equals dy the lever lies along the light, both sides are equally lit, and either answer is acceptable.

A simpler-looking alternative is to flip nx and ny themselves. I prefer not to, because the outline is built from the same pair, and flipping it would reverse the order in which the corners are visited for some directions. The path code has a notion of winding, so I would rather leave the outline's orientation alone and let only the gradient use the corrected side. Swapping the two colours at each call would also work, but it would make callers responsible for lighting that BatLever can work out from the direction it already receives.

For the shadow, the lambda could take a separate offset for each end, but it is clearer to describe a shank by its two end points. ShankPath does that, and the shadow becomes a shank from (cx, cy) to (tx + sx, ty + sy), while the lever itself runs from (cx, cy) to (tx, ty). The two half widths, baseWidth * 0.5f and tipRadius * 0.8f, keep their present values and get names because both outlines need them and the gradient needs the first.

With length 10 and the lever pointing up, the shank's shadow today runs from (cx + 1.2, cy + 3.7) to (cx + 1.2, cy - 6.3). Afterwards it runs from (cx, cy) to (cx + 1.2, cy - 6.3). The tip end is unchanged, so it still meets the soft disc that is drawn at (tx + sx, ty + sy) as the ball's shadow. The shadow remains longer for a lever pointing up, and its colours and opacity stay as they are.

What a viewer notices is therefore limited. Levers pointing left or down swap their bright and dark edges, and levers in every direction get a shadow attached at the pivot. Levers pointing right or up keep their shank colours exactly. No signature that other code uses changes, since the new helpers sit beside the existing ones in the unnamed namespace. If there are stored reference images of the toggles, they probably need to be regenerated, and that still has to be checked.

A test should render a lever in opposite directions and compare pixels on either side of its axis. The upper edge must be brighter than the lower one for both horizontal positions, and the left edge brighter than the right one for both vertical positions. For the shadow, it should sample a point about 3 units below the pivot with the lever up and find the same colour as in a rendering without the lever.

@@ -13,6 +13,20 @@
 using namespace palette;
 
 namespace {
+
+// A direction on the plate (x to the right, y down).
+struct Direction
+{
+  float x, y;
+};
+
+// The toggle levers are lit from the upper left. Of the two directions across a lever that
+// points along (dx, dy), this is the one that faces away from the light.
+Direction ShadedSide(float dx, float dy)
+{
+  const bool away = dx - dy >= 0.0f; // (-dy, dx) leans down and right
+  return away ? Direction{-dy, dx} : Direction{dy, -dx};
+}
 
 // Hexagonal nut and round bushing that hold a toggle lever.
 void Nut(VGcontext* vg, float cx, float cy, float r)
@@ -35,6 +49,19 @@
   FillCircle(vg, cx, cy, r * 0.36f, Rgb(24, 24, 26));
 }
 
+// Path of a tapered shank from (x0, y0) to (x1, y1). Both ends are cut along the unit vector
+// (nx, ny) and reach halfWidth0 and halfWidth1 to either side of their point.
+void ShankPath(VGcontext* vg, float x0, float y0, float x1, float y1, float nx, float ny,
+               float halfWidth0, float halfWidth1)
+{
+  vgBeginPath(vg);
+  vgMoveTo(vg, x0 + nx * halfWidth0, y0 + ny * halfWidth0);
+  vgLineTo(vg, x1 + nx * halfWidth1, y1 + ny * halfWidth1);
+  vgLineTo(vg, x1 - nx * halfWidth1, y1 - ny * halfWidth1);
+  vgLineTo(vg, x0 - nx * halfWidth0, y0 - ny * halfWidth0);
+  vgClosePath(vg);
+}
+
 // A chrome bat lever from (cx, cy) towards (dx, dy) (unit vector) of the given length: its
 // shadow on the plate first, then the tapered shank and the ball at its tip.
 void BatLever(VGcontext* vg, float cx, float cy, float dx, float dy, float length, float baseWidth,
@@ -42,23 +69,19 @@
 {
   const float nx = -dy, ny = dx; // across the lever
   const float tx = cx + dx * length, ty = cy + dy * length;
-  const auto shank = [&](float ox, float oy) {
-    vgBeginPath(vg);
-    vgMoveTo(vg, cx + nx * baseWidth * 0.5f + ox, cy + ny * baseWidth * 0.5f + oy);
-    vgLineTo(vg, tx + nx * tipRadius * 0.8f + ox, ty + ny * tipRadius * 0.8f + oy);
-    vgLineTo(vg, tx - nx * tipRadius * 0.8f + ox, ty - ny * tipRadius * 0.8f + oy);
-    vgLineTo(vg, cx - nx * baseWidth * 0.5f + ox, cy - ny * baseWidth * 0.5f + oy);
-    vgClosePath(vg);
-  };
-  // Shadow falls down and right, longer for a lever pointing up.
+  const float halfBase = baseWidth * 0.5f, halfTip = tipRadius * 0.8f;
+  // Shadow falls down and right, longer for a lever pointing up. The lever is held at (cx, cy),
+  // so its shadow starts there and only the tip end is moved by (sx, sy).
   const float sx = 1.2f, sy = 2.2f + std::fmax(0.0f, -dy) * 1.5f;
-  shank(sx, sy);
+  ShankPath(vg, cx, cy, tx + sx, ty + sy, nx, ny, halfBase, halfTip);
   vgFillColor(vg, WithAlpha(kBlack, 0.35f));
   vgFill(vg);
   SoftDisc(vg, tx + sx, ty + sy, tipRadius, 1.5f, WithAlpha(kBlack, 0.45f));
-  shank(0, 0);
-  vgFillPaint(vg, vgLinearGradient(cx + nx * baseWidth * 0.5f, cy + ny * baseWidth * 0.5f,
-                                   cx - nx * baseWidth * 0.5f, cy - ny * baseWidth * 0.5f, Rgb(120, 122, 126),
+  ShankPath(vg, cx, cy, tx, ty, nx, ny, halfBase, halfTip);
+  // Dark on the side away from the light, whichever way the lever points.
+  const Direction shade = ShadedSide(dx, dy);
+  const float gx = shade.x * halfBase, gy = shade.y * halfBase;
+  vgFillPaint(vg, vgLinearGradient(cx + gx, cy + gy, cx - gx, cy - gy, Rgb(120, 122, 126),
                                    Rgb(238, 239, 241)));
   vgFill(vg);
   FillCircle(vg, tx, ty, tipRadius,
